The farm delivery tests for a field that receives nothing, and for a day missing from the farm's file, would still pass if nitrogen, phosphorus or water arrived. They should fail when any of these or carbon reaches the soil, so that a partial delivery cannot slip through.

Both tests claim that no manure arrives, but they check little of it. For the field without area or share, the present lines check `dayManureC`, one litter pool and the pH, and then ask only whether `layerNH4[1]` is finite. That last check catches a division by a zero area, but not ammonium that arrives when it should not. The test for the missing line looks at `dayManureC` and `layerVeryLabileLitterC[1]` alone, although a delivery also carries nitrogen, phosphorus and water.

Suppose a field with no share ended up with 27.25 in `layerNH4[1]`. `std::isfinite(27.25)` is true, so the test passes today; comparing the value with 0 fails. Comparing with 0 also rejects nan and infinity, so nothing the finite check catches is lost. Likewise, a `dayManureN` of 50 on the day without a line goes unnoticed now and fails once it is expected to be 0.

I use the existing `PooledC` and `PooledN` helpers rather than listing every pool again, because they sum the soil pools that a delivery enters. Phosphorus and water are outside those sums, so they need their own checks: `dayManureP` and `yrManureWater` in both tests, plus the three phosphorus pools for the field that receives nothing. That field should start from an empty profile, so 0 is the right expectation for each value.

The missing-line test is different, because its soil already holds the first day's delivery. The totals therefore have to be taken after `ResetDailyFluxes` and compared after the second `ApplyManure`. Slurry carbon left from the first day probably still moves into CO2 and DOC on the second, so a single pool may change legitimately while the total should not. `PooledC` counts the slurry along with both destinations. Summing many floats can round differently after such a move, so I allow 1e-3 on the two totals. The yearly water is not reset daily, so it is compared with its earlier value instead of 0.

@@ -634,7 +634,14 @@
         EXPECT_FLOAT_EQ(m->dayManureC, 0.0f) << c.name;
         EXPECT_FLOAT_EQ(m->layerVeryLabileLitterC[1], 0.0f) << c.name;
         EXPECT_FLOAT_EQ(m->layerPH[1], 7.0f) << c.name;
-        EXPECT_TRUE(std::isfinite(m->layerNH4[1])) << c.name;
+        // None of the line's C, N, P or water arrives, whatever the pool.
+        EXPECT_FLOAT_EQ(m->layerNH4[1], 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(PooledC(*m), 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(PooledN(*m), 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(m->layerOrganicP[1] + m->layerLabileP[1] + m->layerComplexP[1], 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(m->dayManureN, 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(m->dayManureP, 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(m->yrManureWater, 0.0f) << c.name;
         // The line was read: the next one follows.
         int day = 0;
         ASSERT_EQ(std::fscanf(file.get(), "%d", &day), 1) << c.name;
@@ -652,10 +659,19 @@
     m->ApplyManure(0, 0, 2, farm.areas, farm.shares, 1, file.get());
     m->ResetDailyFluxes();
     const float before = m->layerVeryLabileLitterC[1];
+    const float carbonBefore = PooledC(*m);
+    const float nitrogenBefore = PooledN(*m);
+    const float waterBefore = m->yrManureWater;
     m->julianDay = 2;
     m->ApplyManure(0, 0, 2, farm.areas, farm.shares, 1, file.get());
     EXPECT_FLOAT_EQ(m->dayManureC, 0.0f);
+    EXPECT_FLOAT_EQ(m->dayManureN, 0.0f);
+    EXPECT_FLOAT_EQ(m->dayManureP, 0.0f);
     EXPECT_FLOAT_EQ(m->layerVeryLabileLitterC[1], before);
+    // The first day's slurry may still move between pools; the totals stay.
+    EXPECT_NEAR(PooledC(*m), carbonBefore, 1e-3);
+    EXPECT_NEAR(PooledN(*m), nitrogenBefore, 1e-3);
+    EXPECT_FLOAT_EQ(m->yrManureWater, waterBefore);
 }
 
 TEST(ApplyManure, ShortFarmLineIsRefusedNamingTheFile) {
